The lensshift benchmark cases share their destination planes. Without wrap, the effect leaves unwritten every pixel whose source falls outside the picture, so those pixels still hold what an earlier run put there. An unwrapped case with smoothing can therefore start from different data when it runs alone than when it runs after other cases, and its timing is not strictly comparable. Every run of a case should start from the same all-black destination, and the first frame on that fresh destination should stay out of the measurement. Case names and parameters stay as they are.

The benchmark function keeps its pictures in two function-local statics, `smooth` and `rough`, and picks one of them by the `noisy` flag. A `Frame` inherits its `src` and `dst` planes from `Picture`, so all runs that pick the same static also write into the same destination. Nothing in the function resets `dst` before the timing starts. The constructor sizes the planes once, which makes them zero, and from then on they hold whatever the last run left.

That would be harmless if each frame overwrote the whole destination, but the interface says otherwise. The comment on `RefractParams` states that pixels whose source falls outside the picture are not written. With `wrap` at 0 and a nonzero displacement, some pixels near the edges will usually fall in that group. With `wrap` nonzero, source positions wrap around, so such a run probably fills those same places with picture content.

The smoothing passes turn this from a cosmetic matter into a measurement problem. The parameter block has no separate scratch plane and its source planes are const, so smoothing probably works on the destination itself. In that case it also reads the unwritten pixels. The comment above `NoisyFrame` says that smoothing compares neighbours against a threshold, so the amount of work can depend on what those leftover pixels contain. The comparison between the default path and the plain path suffers in the same way, because the later of the two starts from what the earlier one left.

Take a pixel that a run with `wrap` 0 and `passes` 2 does not write. If that run is the first one on `smooth`, the pixel is 0 when the timing starts. If a run with `wrap` 1 came before and stored 140 there, the pixel is 140 when the timing starts, and the neighbouring differences are different too. Once `dst` is cleared at the start of each run, the pixel is 0 in both situations, whatever ran earlier and whichever cases a filter selects. For a run with `wrap` 1 and no smoothing, the old contents should hardly matter, and clearing does no harm there.

I clear to zero and do not copy the source planes into the destination. Zero is what a case already gets today when it is the first to run, so a filtered run of a single case keeps its present starting point. A flat black area also gives smoothing little to change from one frame to the next, whereas a copied noisy picture would probably be smoothed further with each frame. Separate planes for each case would also isolate the runs, but they would cost several megabytes per case and place the buffers at different addresses.

Clearing raises one more point. The first frame after it meets black pixels that no smoothing pass has touched yet, and it meets planes that have just been filled from end to end. Later frames meet a destination that the effect has already worked on. I therefore run one frame before the timing begins. This matters most when the library calls the function with a small iteration count, because a single odd frame then weighs heavily. The price is one extra frame and one fill per run, both outside the timed part.

I considered clearing before each frame with the timer paused. `time_frames` presumably owns the loop over the state, and pausing from inside its callback would tie this function to how that loop is written. It would also make each timed frame start right after a fill of all three planes. Frames within one run therefore still follow one another on the same destination, but each run now begins that sequence from the same point.

The untimed frame must take the same path as the timed ones, so the choice between `lensshift::refract` with `kBaseline` and `iRefract0` moves into one callable that serves both. One branch per frame is negligible next to a 1920x1080 picture. Results for unwrapped cases with smoothing may shift slightly in a full run, which is intended. A useful check is to run such a case alone and then after a wrapped one, and to confirm that `dst` is identical just before the untimed frame.

@@ -2,8 +2,12 @@
 // 2 smoothing passes (also on a noisy picture, where most pixels change),
 // and displacements so large that the wrap has to cross many binades. The
 // cases ending in _plain take the plain path whatever the processor has.
+//
+// Every run of a case starts from a black destination and one untimed frame,
+// so that what it measures does not depend on the cases that ran before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -31,6 +35,13 @@
             for (int x = 0; x < kW; ++x)
                 map[y * kW + x] = static_cast<uint8_t>(128 + 120 * std::sin(0.02 * x) * std::cos(0.017 * y));
     }
+
+    // Blackens the destination planes. Without wrap, the effect does not
+    // write the pixels whose source falls outside the picture: they would
+    // keep what an earlier run left there, and the smoothing would see it.
+    void clear_dst() {
+        for (auto& plane : dst) std::fill(plane.begin(), plane.end(), uint8_t{0});
+    }
 };
 
 // The same picture, but every sample random: most pixels differ from their
@@ -44,6 +55,7 @@
 };
 
 void refract(benchmark::State& state, float displace, int wrap, int passes, bool noisy = false, bool plain = false) {
+    // Built once and shared by all cases, destination planes included.
     static Frame smooth;
     static NoisyFrame rough;
     Frame& f = noisy ? static_cast<Frame&>(rough) : smooth;
@@ -56,8 +68,17 @@
     p.smoothPasses = static_cast<uint8_t>(passes);
     p.displaceX = displace;
     p.displaceY = displace * 0.5f;
-    if (plain) planefx::bench::time_frames(state, [&] { lensshift::refract(p, planefx::Isa::kBaseline); });
-    else planefx::bench::time_frames(state, [&] { iRefract0(&p); });
+    const auto frame = [&] {
+        if (plain) lensshift::refract(p, planefx::Isa::kBaseline);
+        else iRefract0(&p);
+    };
+
+    // The first frame on a cleared destination is not like the later ones:
+    // the pixels it leaves unwritten have not been smoothed yet, and the
+    // planes have just been filled. It runs before the timing starts.
+    f.clear_dst();
+    frame();
+    planefx::bench::time_frames(state, frame);
 }
 
 }  // namespace
